The blocker tests start helper threads whose bodies capture locals by reference, but the threads are joined only when the test runs to its last lines. If a fatal assertion or an Error leaves the test earlier, the thread keeps running against destroyed locals. The message queue test can also wait forever if its receiver fails before it signals that it is ready. However a test is left, its helper thread should have ended before those locals go away. A receiver that fails early should fail the test with its own error, and errors that end helper bodies should be checked.

The comment at the top says that helper threads are joined before their captured locals go out of scope. That is true only on the path where nothing goes wrong. Each helper body is a lambda that captures by reference, and the test holds the thread in a plain `Ref<Mt::Thread>`. Dropping that reference does not interrupt or join anything as far as its declared contract goes, so a test that leaves early probably leaves the thread running.

The clearest case is the receiver in the message queue test. The call that posts 0x8002 to `thread_id` sits inside an `ASSERT_TRUE`, and `receiver->Join(true)` comes after it. A failed `ASSERT_TRUE` returns from the test function immediately. At that moment the receiver is in `own->Wait()`, or about to enter it, and holds references to `waiting`, `received` and `thread_id`, which are locals of the function that has just returned.

The other two helpers have no fatal assertion between their start and the end of the test, but they share the weakness through exceptions. `all->Wait()` can throw an `Error`, and then `setter->Join(true)` never runs while the setter may still be sleeping its 10 ms. It would then call `late->Set()` through a dead reference. In the thread-end test the helper waits on `go`, and an `Error` from the first poll would leave it blocked on an event whose reference is gone.

There is a second fault in the receiver. The test calls `waiting->Wait()` with no other way out. The receiver creates its message queue blocker and reads its thread id before it calls `waiting->Set()`. If either step throws, the body ends, the event is never set, and the test waits forever without showing the error.

Joining has to be tied to scope, so I put the thread in a small class, `HelperThread`, whose destructor ends it. It must be declared after the locals that the body captures. C++ destroys locals in reverse order, so the join then completes before any of those captured locals is destroyed. This covers a fatal assertion and an exception alike, because both run destructors on the way out.

The destructor cannot use `Join(true)`. On an early exit nobody is going to set `go` or post the message, so waiting for the body to finish naturally would turn a failed assertion into a hang. `Join` without an argument interrupts the thread first, and an interrupt ends a blocker's wait with the interrupt error. That releases a body stuck in any of these waits without the class knowing which event it waits for.

On the normal path I want the opposite. Interrupting a healthy setter or receiver could cut its work short and change what the test measures. So `Finish` keeps today's `Join(true)`, takes the result of `GetError`, drops the reference and returns the error. After that the destructor finds an empty reference and does nothing. If `Join(true)` itself throws, the reference is still held, and the destructor makes the interrupting attempt.

I considered turning the `ASSERT_TRUE` on the post into an `EXPECT_TRUE`. That would be worse, since the test would go on to join a receiver that is never going to get its message. A try block around each test body would not help with fatal assertions, which return rather than throw. Setting every event by hand before each possible exit would repeat the same cleanup in three tests, and the message queue wait has no event to set.

A destructor must not let an exception escape, least of all while another one is unwinding. If the interrupting `Join` throws an `Error`, the class records it with `ADD_FAILURE` and the error text. That failure is non-fatal, so it is safe in a destructor, and the problem remains visible in the test output.

For the ready signal, the test now waits for either `waiting` or the receiver's end blocker, with `Mt::Platform::kInfinite` as the time-out. A finite limit would need a guessed number and could fail on a slow machine. In the healthy case the receiver cannot end before the post, because it is waiting for that message, so `waiting` is the blocker that fires. If the receiver ends first, `waiting->IsFired()` is false and the assertion fails with the text of the receiver's error.

Take a receiver whose `CreateMessageQueueBlocker` throws. Under the present lines `thread_id` stays 0, `waiting` stays unset, and `waiting->Wait()` never returns. With the new wait, the end of the thread ends the wait, `WaitAny` returns false because its time-out did not fire, and the `ASSERT_TRUE` on `waiting` stops the test. Calling `Finish` in the failure message is safe there, since the thread has already ended, and the streamed expression is evaluated only when the assertion fails.

Now take a post that returns false while the receiver is blocked. Today the function returns, `received` goes out of scope still holding 0, and the receiver stays in its wait. With the guard, the same failed assertion leads to the destructor, the interrupt ends `own->Wait()` with an error, and the assignment to `received` is skipped. The thread has ended before `waiting`, `received` and `thread_id` are destroyed. When the post succeeds, the test still expects 0x8002 and an unset error, as it does now.

Since `Finish` returns the error, I also check it for the setter and for the thread in the end-blocker test, where it is ignored today. Both bodies should run through without an error, so an unset `Error` is the right expectation. It does not rescue the all-wait if the setter fails before it sets `late`. Adding the setter's end to that blocker would only add one more condition to wait for, so I leave that wait as it is.

The guard needs tests of its own, because its important path runs only when something else has failed. One test leaves a scope while the helper waits on an event that is never set, once normally and once through a thrown `Error`. It records the error of the helper's wait in a local declared outside the scope and expects `ErrInterrupt` both times. That pins down both the interrupt and the join, since the local is read right after the scope closes. It also checks that the thrown `ErrNotFound` still arrives. A second test lets a body throw `ErrNotFound` and expects `Finish` to return it, so the new checks on the helpers' errors are known to be able to fail.

@@ -3,9 +3,13 @@
  * A MultiBlocker combines them and waits for any one, or, with the all class id, for every one.
  * Objects are made by class id through Object::Create. WaitAny adds a time-out to each wait, so
  * true means nothing else fired first, and a 0 time-out turns a wait into a poll. Helper threads
- * come from Start and are joined before their captured locals go out of scope.
+ * are HelperThread objects, declared after the locals they capture, so that they have ended before
+ * those locals go out of scope, however the test is left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "function_runnable.h"
 #include "mt/blocker.h"
@@ -43,6 +47,40 @@
     multi->Wait();
     return time->IsFired();
 }
+
+// A thread that ends before the locals its body captures; declare it after them. A test that gets
+// that far calls Finish. A test left earlier, by a failed ASSERT or an Error, interrupts the
+// thread, so that a body nobody will release any more still ends, and waits for its end.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> run) : thread_(Start(std::move(run))) {}
+    ~HelperThread() {
+        if (!thread_) {
+            return;
+        }
+        try {
+            thread_->Join();
+        } catch (const Error& error) {
+            ADD_FAILURE() << "helper thread not joined: " << Utf8(error.GetText());
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Only before Finish.
+    Ref<Mt::Blocker> GetEndBlocker() { return thread_->GetEndBlocker(); }
+
+    // Lets the body run to its end without an interrupt; the Error that ended it, if any.
+    [[nodiscard]] Error Finish() {
+        thread_->Join(true);
+        Error error = thread_->GetError();
+        thread_.Reset();
+        return error;
+    }
+
+private:
+    Ref<Mt::Thread> thread_;
+};
 
 TEST(Blockers, AutoResetEventsReleaseOneWaitManualResetOnesStaySet) {
     struct Case {
@@ -101,20 +139,20 @@
     // The 1 ms time-out fires long before late is set after 10 ms, yet an all-wait still returns
     // only when late fires too.
     all->Add(NewTimeout(1));
-    Ref<Mt::Thread> setter = Start([&] {
+    HelperThread setter([&] {
         Mt::GetCurrentThread()->Sleep(10);
         late->Set();
     });
     all->Wait();
     EXPECT_TRUE(early->IsFired());
     EXPECT_TRUE(late->IsFired());
-    setter->Join(true);
+    EXPECT_FALSE(setter.Finish().IsSet());
 }
 
 TEST(Blockers, EndOfAThreadIsABlocker) {
     auto go = Events()->CreateEvent(true, false);
-    Ref<Mt::Thread> thread = Start([&] { go->Wait(); });
-    Ref<Mt::Blocker> end = thread->GetEndBlocker();
+    HelperThread thread([&] { go->Wait(); });
+    Ref<Mt::Blocker> end = thread.GetEndBlocker();
     // The thread is blocked on go, so its end has not fired and the poll times out.
     EXPECT_TRUE(WaitAny({end}, 0));
     go->Set();
@@ -123,6 +161,33 @@
     EXPECT_FALSE(WaitAny({end}, Mt::Platform::kInfinite));
     EXPECT_TRUE(end->IsFired());
     end->Wait();  // stays fired
+    EXPECT_FALSE(thread.Finish().IsSet());
+}
+
+TEST(Blockers, HelperThreadLeftWaitingIsInterruptedAndJoined) {
+    // The event is never set, so only an interrupt can end the waits on it.
+    auto never = Events()->CreateEvent(true, false);
+    Error ended_by;
+    {
+        HelperThread helper([&] { ended_by = ErrorOf([&] { never->Wait(); }); });
+        EXPECT_TRUE(WaitAny({helper.GetEndBlocker()}, 0));
+    }
+    // The helper has ended with its scope, so its result is complete here.
+    EXPECT_TRUE(ended_by.Has(ErrInterrupt));
+
+    // The same when an Error leaves the scope, and that Error still arrives.
+    ended_by.Clear();
+    const Error left_by = ErrorOf([&] {
+        HelperThread helper([&] { ended_by = ErrorOf([&] { never->Wait(); }); });
+        throw Error(ErrNotFound, u"left early", false);
+    });
+    EXPECT_TRUE(left_by.Has(ErrNotFound));
+    EXPECT_TRUE(ended_by.Has(ErrInterrupt));
+}
+
+TEST(Blockers, HelperThreadFinishReturnsTheErrorOfItsBody) {
+    HelperThread failing([] { throw Error(ErrNotFound, u"body failed", false); });
+    EXPECT_TRUE(failing.Finish().Has(ErrNotFound));
 }
 
 TEST(Blockers, MultiBlockerRefusesEmptyAndForeignBlockers) {
@@ -171,7 +236,7 @@
     auto waiting = Events()->CreateEvent(true, false);
     uint32_t received = 0;
     uint32_t thread_id = 0;
-    Ref<Mt::Thread> receiver = Start([&] {
+    HelperThread receiver([&] {
         Ref<Mt::MessageQueueBlocker> own = Events()->CreateMessageQueueBlocker();
         thread_id = Mt::GetCurrentThread()->GetThreadId();
         // The receiver creates its queue and stores its id before signalling. Without this wait
@@ -180,12 +245,14 @@
         own->Wait();
         received = own->GetMessage().id;
     });
-    waiting->Wait();
+    // A receiver that fails before it signals never sets the event, so its end ends this wait too;
+    // the assertion then shows the error that ended it.
+    EXPECT_FALSE(WaitAny({waiting, receiver.GetEndBlocker()}, Mt::Platform::kInfinite));
+    ASSERT_TRUE(waiting->IsFired()) << Utf8(receiver.Finish().GetText());
     ASSERT_TRUE(Mt::PostMessageToThread(thread_id, {nullptr, 0x8002, 0, 0}));
-    receiver->Join(true);
+    // The Error is unset, so the receiver's body ran to its end without an error.
+    EXPECT_FALSE(receiver.Finish().IsSet());
     EXPECT_EQ(received, 0x8002u);
-    // GetError is unset, so the receiver's body ran to its end without an error.
-    EXPECT_FALSE(receiver->GetError().IsSet());
 }
 
 }  // namespace
